The tests of the client calls check failed results in three different ways. The tables for Create and Wait also read an error without a code as a success, so such a failure would pass a row that expects the call to succeed. The Create, Get, Cancel, List and Wait tests should state the expected outcome in one way, and a failure without a code must show up as a failure. The check that the timeout cuts a long Retry-After short belongs with the other retry cases, next to a timeout that falls into a growing pause. No present check may be lost.

The tests ask one question of a client call again and again: did it succeed, and if not, with which code? The present lines answer it in three forms. The single checks use ASSERT_FALSE followed by a comparison of t.error().code. The tables for Create and for the retries use the expression t ? "" : t.error().code. The page table in the List test compares has_value() first and then looks at the code inside an if.

The repetition is a nuisance, but the second form also has a real hole. In those tables an empty code column means that the call must succeed, and the expression gives the empty string for a success. It gives the same empty string for a failure whose code is empty. Such errors are part of the program's design: an Error with an empty code marks a failure that is not meant for the user, and it is printed as INTERNAL_ERROR.

Take the Create row labelled "the task", whose expected code is "". If Create returned a default Error{}, the present expression would evaluate to "", the comparison would hold, and the row would pass although no task came back. The same applies to the retry rows that end in success, such as "a success resets the count". I do not claim that the client returns such an error there today, only that these rows would not notice it.

I want one small function, codeOf, that takes a Result of any type and returns a string. It returns "" for a success and the error's code for a failure. When that code is empty it returns "INTERNAL_ERROR", the name the program prints for it. With the example above, the new comparison is "INTERNAL_ERROR" against "", so the row fails and its output names the reason.

It has to be a template, because Create, Get, Cancel and Wait return Result<Task> while List returns Result<TaskList>. Result is an alias of std::expected with Error as its second argument, so T is deduced from the argument at each call, and no call has to spell the type out. A macro could do the same job, but it would hide the comparison, whereas a plain function stays inside an ordinary EXPECT_EQ and keeps the line number of the caller.

I also considered a helper that does the whole check, for example one that takes the result and the expected code and calls EXPECT_EQ itself. Then a failure would be reported at the helper's line unless each caller adds a trace, and the labels of the tables would need another parameter. Returning the string avoids both problems, and the tables can go on streaming c.label or k.label after the comparison.

Replacing ASSERT_FALSE plus EXPECT_EQ by one comparison loses no check. A call that wrongly succeeds gives "", which differs from "INPUT_INVALID", "UPSTREAM_INVALID" and "WAIT_INTERRUPTED" alike. The one difference is that the test then continues instead of stopping. That is safe where nothing reads the error afterwards, and in the input loops it is useful, because the remaining keys or bounds are still tried. Those loops print no input today, so I also stream the key, or the cursor and the limit.

The nine-second wait is the exception, because it reads t.error().message right after the code. Reading error() from a successful std::expected is undefined behaviour, so the check in front of it has to remain fatal. I use ASSERT_EQ on codeOf(t) there and keep t as a named variable. A short comment gives the reason, so that nobody later relaxes it to match the other places.

In the page table the two-step check becomes one comparison whose expected value is k.ok ? "" : "UPSTREAM_INVALID". A row with ok set to true still demands a success, and a row with false demands a failure with exactly that code. For "descending ids" the expected string is "UPSTREAM_INVALID", so a success would compare as "" and be reported with its label. The comment on why it is a bad answer and not bad input still applies, so it moves up with the check.

TimeoutCutsALongPauseShort goes through the same steps as a row of the retry table: it scripts a reply, waits, and compares the code and the recorded pauses. It stands apart only because the table has no column for the timeout. I add that column as the last member with a default value, so the existing rows need no change. The separate test name goes away, but its reply, its three-second timeout, its code and its single pause of 3 all carry over into a row.

The default should be the same ten minutes that the fixture's wait uses. Writing the number a second time would be a poor result for work that removes duplication, so the fixture gets a constant, kAmpleTimeout, used by both the default argument and the new column. The comment that explains why ten minutes is enough stays directly above it.

With the column in place, one more row is cheap and fills a gap between its neighbours. The long pause that is cut today comes from Retry-After, while the growing pauses are tested only with ample time. With kBusy repeated and a timeout of 5 seconds, the first failure leads to a pause of 2. The second asks for 4 when only 3 seconds are left, so the recorded pauses are {2, 3} and the code is WAIT_INTERRUPTED.

The shared clock does no harm to these rows. It runs on from case to case, but the recorded waits are cleared before each one, and Wait takes its deadline from the current time, as the comment in the loop already says. In the cancellation test the order matters more: the first wait must cancel ctx before the second one starts. Each wait stays its own statement there, and the checks on the number of requests keep their places after them.

One branch of codeOf is probably never reached through the client in these tests, namely the one for an empty code. Since the point of the function is partly that branch, I pin it directly: a Result<int> holding 1 gives "", and one holding Error{} gives "INTERNAL_ERROR". Without this, someone could later shorten the function back to the plain conditional, and the hole would return while the tables stay green.

@@ -29,6 +29,21 @@
   auto t = readTask(&v);
   EXPECT_TRUE(t);
   return t.value_or(Task{});
+}
+
+// The error code of a call that failed, or "" for one that succeeded, so that one comparison checks
+// both the outcome and the code. A failure without a code counts as INTERNAL_ERROR, the name it is
+// printed under; otherwise it would look like a success.
+template <class T>
+std::string codeOf(const Result<T>& r) {
+  if (r) return "";
+  return r.error().code.empty() ? "INTERNAL_ERROR" : r.error().code;
+}
+
+// The tables below take "" for a success, so a failure without a code must not read as "".
+TEST(CodeOf, FailureWithoutCodeIsNoSuccess) {
+  EXPECT_EQ(codeOf(Result<int>(1)), "");
+  EXPECT_EQ(codeOf(Result<int>(std::unexpected(Error{}))), "INTERNAL_ERROR");
 }
 
 TEST(ValidTask, ValueRules) {
@@ -123,9 +138,7 @@
 
 TEST_F(Lifecycle, CreateChecksInputAndAnswer) {
   for (const std::string& key : {std::string(15, 'k'), std::string("key/0123456789abcdef")}) {
-    auto t = client.Create(ctx, kQuoteId, key);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().code, "INPUT_INVALID");
+    EXPECT_EQ(codeOf(client.Create(ctx, kQuoteId, key)), "INPUT_INVALID") << key;
   }
   // An untouched session shows that the key was refused before the client even asked for the
   // signed-in user.
@@ -150,8 +163,7 @@
     // The first refused answers come with status 200 and are turned into SUBMISSION_UNCONFIRMED by
     // Create itself; the 409 codes are in the server allowlist and pass through unchanged.
     server.script({c.reply});
-    auto t = client.Create(ctx, kQuoteId, kKey);
-    EXPECT_EQ(t ? "" : t.error().code, c.code) << c.label;
+    EXPECT_EQ(codeOf(client.Create(ctx, kQuoteId, kKey)), c.code) << c.label;
   }
 }
 
@@ -159,15 +171,11 @@
   // Get and Cancel have the same signature and must apply the same checks, so one loop runs both
   // through member pointers.
   for (auto op : {&Client::Get, &Client::Cancel}) {
-    auto bad = (client.*op)(ctx, "tsk_X");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, "INPUT_INVALID");
+    EXPECT_EQ(codeOf((client.*op)(ctx, "tsk_X")), "INPUT_INVALID");
 
     // The record is valid in itself; only its id differs from the one asked for.
     server.script({ok(sampleTask("running", "pending", "reserved", "tsk_" + std::string(32, 'f')))});
-    auto other = (client.*op)(ctx, kTaskId);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().code, "UPSTREAM_INVALID");
+    EXPECT_EQ(codeOf((client.*op)(ctx, kTaskId)), "UPSTREAM_INVALID");
 
     server.script({ok(with(sampleTask(), "cancelRequested", json::Value::boolean(true)))});
     auto t = (client.*op)(ctx, kTaskId);
@@ -201,9 +209,7 @@
 TEST_F(Lifecycle, ListChecksBoundsQueryAndPage) {
   // One step outside each end of the limit range, 0 and 101, and a cursor that is not a task id.
   for (auto [after, limit] : {std::pair{"", 0}, {"", 101}, {"tsk_X", 20}}) {
-    auto l = client.List(ctx, after, limit);
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().code, "INPUT_INVALID");
+    EXPECT_EQ(codeOf(client.List(ctx, after, limit)), "INPUT_INVALID") << after << " / " << limit;
   }
   EXPECT_EQ(session.calls, 0);
 
@@ -242,13 +248,9 @@
   };
   for (const auto& k : cases) {
     server.script({ok(k.answer)});
-    auto l = client.List(ctx, k.after, k.limit);
-    EXPECT_EQ(l.has_value(), k.ok) << k.label;
-    if (!l) {
-      // List reports a page that breaks the rules as a bad answer, not as bad input, since the
-      // arguments here are valid.
-      EXPECT_EQ(l.error().code, "UPSTREAM_INVALID") << k.label;
-    }
+    // List reports a page that breaks the rules as a bad answer, not as bad input, since the
+    // arguments here are valid.
+    EXPECT_EQ(codeOf(client.List(ctx, k.after, k.limit)), k.ok ? "" : "UPSTREAM_INVALID") << k.label;
   }
 }
 
@@ -261,7 +263,9 @@
 
   // Ten minutes is well above the longest run of pauses in these tests, 2 + 4 + 8 + 16 + 32 = 62
   // seconds, so the default timeout does not interfere.
-  Result<Task> wait(milliseconds timeout = std::chrono::minutes(10)) {
+  static constexpr milliseconds kAmpleTimeout = std::chrono::minutes(10);
+
+  Result<Task> wait(milliseconds timeout = kAmpleTimeout) {
     return client.Wait(ctx, kTaskId, &progress, timeout);
   }
   // Turns seconds into the milliseconds the clock records, so the two lists compare directly.
@@ -300,8 +304,8 @@
 TEST_F(Waiting, StoredOutputsAreAwaitedUntilTheTimeout) {
   server.script({ok(sampleTask("succeeded", "storing", "settled"))});
   auto t = wait(seconds(9));
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().code, "WAIT_INTERRUPTED");
+  // Fatal, because the message below can only be read from a failure.
+  ASSERT_EQ(codeOf(t), "WAIT_INTERRUPTED");
   EXPECT_EQ(t.error().message, "等待已结束，后台任务继续；可用 tasks get 查询");
   EXPECT_EQ(clock.waits, pauses({2, 2, 2, 2, 1}));
   EXPECT_EQ(server.seen().size(), 5u);
@@ -333,6 +337,8 @@
     // pause after the next failure is 2 again, not 8. The HTML answer ends the wait despite its
     // Retry-After of 60, because it is not a valid error answer.
     std::vector<long long> pauses;
+    // Left out by the cases that are not about the timeout.
+    milliseconds timeout = kAmpleTimeout;
   } cases[] = {
       {"six failures in a row", {kBusy}, "SERVICE_UNAVAILABLE", {2, 4, 8, 16, 32}},
       {"a success resets the count", {kBusy, kBusy, running, kBusy, done}, "", {2, 4, 2, 2}},
@@ -352,25 +358,23 @@
        {{401, R"({"error":{"code":"AUTH_ACCOUNT_MISMATCH"}})"}},
        "AUTH_ACCOUNT_MISMATCH",
        {}},
+      // The server asks for 60 seconds but only 3 are left, so the client sleeps 3 and then gives up.
+      {"the timeout cuts a long Retry-After short",
+       {{503, "{}", {{"Retry-After", "60"}}}},
+       "WAIT_INTERRUPTED",
+       {3},
+       seconds(3)},
+      // The second failure calls for a pause of 4 seconds, but only 3 of the 5 are left.
+      {"the timeout cuts a growing pause short", {kBusy}, "WAIT_INTERRUPTED", {2, 3}, seconds(5)},
   };
   for (const auto& c : cases) {
     server.script(c.script);
     // The clock is shared by all cases, so the recorded pauses are cleared. Its time runs on,
     // which does no harm because Wait takes its deadline from the current time.
     clock.waits.clear();
-    auto t = wait();
-    EXPECT_EQ(t ? "" : t.error().code, c.code) << c.label;
+    EXPECT_EQ(codeOf(wait(c.timeout)), c.code) << c.label;
     EXPECT_EQ(clock.waits, pauses(c.pauses)) << c.label;
   }
-}
-
-// The server asks for 60 seconds but only 3 are left, so the client sleeps 3 and then gives up.
-TEST_F(Waiting, TimeoutCutsALongPauseShort) {
-  server.script({{503, "{}", {{"Retry-After", "60"}}}});
-  auto t = wait(seconds(3));
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().code, "WAIT_INTERRUPTED");
-  EXPECT_EQ(clock.waits, pauses({3}));
 }
 
 TEST_F(Waiting, CancellationEndsTheWait) {
@@ -382,17 +386,13 @@
     c.cancel();
     return false;
   };
-  auto t = wait();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().code, "WAIT_INTERRUPTED");
+  EXPECT_EQ(codeOf(wait()), "WAIT_INTERRUPTED");
   EXPECT_EQ(server.seen().size(), 1u);
 
   // Already cancelled: nothing is asked.
   server.script({ok(sampleTask())});
   // ctx is still cancelled from the first half, so Wait has to stop before its first request.
-  t = wait();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().code, "WAIT_INTERRUPTED");
+  EXPECT_EQ(codeOf(wait()), "WAIT_INTERRUPTED");
   EXPECT_TRUE(server.seen().empty());
 }
 
